The option pictures in these golden tests rest on player options that are set just before or written into the save, but the tests never check that the game really reads those options back. If one falls back to its default, the failure is only a picture mismatch. In a run that updates the goldens, the wrong picture even becomes the new reference. Before each picture is taken, the test should confirm that every player option has the value the picture is meant to show. Otherwise it should stop and name the options that are wrong. The fixed joystick's save should also say which choices it stores.

The three tests here each take a picture that is meaningful only under certain player options. The settings panel test sets placement, frame rate and vision cones, then opens the panel and goes straight to MatchesGolden. The left-handed and fixed joystick tests call GameStart, run 60 frames and compare. None of them asks PlayerOptions what the game reads, so the options are an unstated assumption of each picture.

That assumption matters because PlayerOptions treats a stored number that is none of an option's choices as the default, with a line on stderr. A test whose save no longer means what it meant therefore still runs to the end and draws an ordinary screen. In a normal run the golden comparison probably catches it, but the message speaks of pixels and not of the option. With STILLFIRE_UPDATE_GOLDEN=1 it is worse, because MatchesGolden then writes whatever was drawn as the new golden, and the wrong look becomes the reference.

Take the joystick size as an example. Today the fixture saves 1 under kJoystickSizeKey, which is JoystickSize::Large, and the picture is right. Suppose the stored number were 2, which is no JoystickSize. Size() would give Normal, and the present test would still shoot joystick_fixed_large with a joystick of normal size. With the check in place, OptionsAre compares Normal with the expected Large, fails with "joystick size" in its message, and the test ends before GameStart, so no picture is written or compared. With the value 1 the check passes and the test continues as it does now.

I want one statement of all six options per picture, not a few loose comparisons in each test. A small struct, OptionsInPlay, holds the six with the game's usual behaviour as member defaults: Floating, Normal, right-handed, Display, and both switches off. Each test then names only what differs, and an option that is unexpectedly on is caught as well. For the settings panel that means Fixed, Thirty and vision cones on, while size, hand and colour-safe signs must still be at their defaults. Those defaults are safe to expect, since each key's unset value is 0 and 0 stands for the usual behaviour.

The comparison returns a ::testing::AssertionResult, the same form that MatchesGolden returns, and it collects the name of every option that is off before it fails. I use ASSERT_TRUE and not EXPECT_TRUE for it. An EXPECT_TRUE would report the wrong option and then still reach MatchesGolden, which would leave the golden update just as exposed as before. Comparing the raw integers in the store would be the other obvious way, but it would only repeat what the fixture wrote. The getters show how the game understands those numbers, and that is what decides the picture.

The position of the check differs slightly between the tests. In the settings panel test it comes after SetSetting, so it also covers the case where opening the panel changes a choice. In the two game screen tests it comes first, because their options come from the save and are already readable once the fixture has loaded the scene. Failing there also avoids running the frames for nothing. The getters only read, so they should have no effect on what is drawn.

The fixed joystick fixture writes a bare 1 for both placement and size, although the two numbers mean different things. I write them as static_cast<int> of JoystickPlacement::Fixed and JoystickSize::Large instead. Both enumerators have the value 1, so the save holds the same numbers as before, and the fixture now uses the same names as the check below it.

The golden names, the frame counts and the tolerance stay as they are, so the existing pictures remain valid and no new one is needed. What the tests pin down in addition is the full set of options behind each picture: Fixed, Thirty and vision cones for the panel, leftHanded alone for the mirrored screen, and Fixed with Large for the joystick.

@@ -12,6 +12,30 @@
 #include "game/ui/StartUIManager.h"
 
 namespace {
+
+// The options a picture is taken with; one that a test does not name has the game's usual value.
+struct OptionsInPlay {
+    game::JoystickPlacement placement = game::JoystickPlacement::Floating;
+    game::JoystickSize size = game::JoystickSize::Normal;
+    bool leftHanded = false;
+    game::FrameRateCap frameRate = game::FrameRateCap::Display;
+    bool colourSafeSigns = false;
+    bool visionCones = false;
+};
+
+// Whether the game reads exactly these options; if not, names those that are off. Asserted
+// before a picture is taken, so that one with the wrong options never becomes a golden.
+::testing::AssertionResult OptionsAre(const OptionsInPlay& expected) {
+    std::string wrong;
+    if (game::PlayerOptions::Placement() != expected.placement) wrong += " [joystick placement]";
+    if (game::PlayerOptions::Size() != expected.size) wrong += " [joystick size]";
+    if (game::PlayerOptions::LeftHanded() != expected.leftHanded) wrong += " [left-handed]";
+    if (game::PlayerOptions::FrameRate() != expected.frameRate) wrong += " [frame rate]";
+    if (game::PlayerOptions::ColourSafeSigns() != expected.colourSafeSigns) wrong += " [colour-safe signs]";
+    if (game::PlayerOptions::VisionCones() != expected.visionCones) wrong += " [vision cones]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "options not as the picture needs them:" << wrong;
+}
 
 class OptionsGolden : public render_test::MainSceneShots {
 protected:
@@ -29,6 +53,9 @@
     game::PlayerOptions::SetFrameRate(game::FrameRateCap::Thirty);
     game::PlayerOptions::SetVisionCones(true);
     game::StartUIManager::_instance->SetSetting();
+    ASSERT_TRUE(OptionsAre({.placement = game::JoystickPlacement::Fixed,
+                            .frameRate = game::FrameRateCap::Thirty,
+                            .visionCones = true}));
     EXPECT_TRUE(golden::MatchesGolden("settings_panel", Shoot("settings_panel", 30)));
 }
 
@@ -41,6 +68,7 @@
 };
 
 TEST_F(LeftHandedGolden, TheGameScreenIsMirroredForTheLeftHand) {
+    ASSERT_TRUE(OptionsAre({.leftHanded = true}));
     game::StartUIManager::_instance->GameStart();
     Frames(60);  // as the right-handed game screen's picture is taken
     EXPECT_TRUE(golden::MatchesGolden("screen_game_left_handed", Shoot("screen_game_left_handed", 60)));
@@ -55,12 +83,15 @@
 protected:
     void PrepareSave(engine::KeyValueStore& save) override {
         OptionsGolden::PrepareSave(save);
-        save.SetInt(game::PlayerOptions::kJoystickPlacementKey, 1);
-        save.SetInt(game::PlayerOptions::kJoystickSizeKey, 1);
+        save.SetInt(game::PlayerOptions::kJoystickPlacementKey,
+                    static_cast<int>(game::JoystickPlacement::Fixed));
+        save.SetInt(game::PlayerOptions::kJoystickSizeKey, static_cast<int>(game::JoystickSize::Large));
     }
 };
 
 TEST_F(FixedJoystickGolden, TheFixedLargeJoystickRestsShownAboveTheSlots) {
+    ASSERT_TRUE(OptionsAre({.placement = game::JoystickPlacement::Fixed,
+                            .size = game::JoystickSize::Large}));
     game::StartUIManager::_instance->GameStart();
     Frames(60);
     EXPECT_TRUE(golden::MatchesGolden("joystick_fixed_large", Shoot("joystick_fixed_large", 60)));
